In the concurrent token cache test, the users of one server share a token, a user id and a film. A listing made with another user's token on the same server therefore still passes. Such a mix-up should fail the test, because the cache must keep sessions apart per user.

The test relies on the fake's exact routes to expose a token that reaches the wrong credentials. That works between servers, because `token`, `uid` and the listed film are all built from the server number `n`. Within one server it does not work: the inner loop logs in every user with the same `token` and `uid`, and a single `page` answers for all of them. The user name is part of what distinguishes two credentials, so this is a mix-up the test ought to notice.

Take server 0. At present `user0` and `user1` both receive `tok0abcdef` and user id `100`, and both list `Film 0`. If the cache hands `user1` the entry of `user0`, the request URL and the answer are identical to the correct ones. With identities built from both numbers, `user0` gets `tok00abcdef`, id `1000` and `Film 00`, while `user1` gets `tok01abcdef`, id `1001` and `Film 01`. The swapped entry then lists `Film 00` where `Film 01` is expected.

Separate tokens alone are not enough. If token and user id are swapped together, the request matches the other user's route and succeeds, so the film has to differ as well. If only one of the two is swapped, no route matches and the call fails. The API key keeps its current page with `Film 0`, which now differs from every user's film on that server. I build the pages in a small helper on top of `support::items_page`, since users and keys need the same shape with a different name. The item ids stay purely numeric, as the library's id rule requires.

The validation answer holds only the server's URL and id, so it stays the same for all credentials of a server, and a mix-up between two of its users can show only in a listing. The expected listing is taken from a call made alone, so no expected text has to be written out per user. The comment at the top speaks only of missed routes, so it also has to mention the case where another user's film is listed.

@@ -3,7 +3,7 @@
 // the cache's 16 slots, so slots are replaced while in use) while another
 // thread forgets every token again and again. Each call must answer exactly
 // what it answers alone; a token served to the wrong credentials would miss
-// the fake's exact routes and fail the call.
+// the fake's exact routes and fail the call, or list another user's film.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,22 +33,28 @@
   std::string listed;     // the listing answer, taken from a call made alone
 };
 
-// Every server logs its users in with a token of its own and lists one film
-// of its own; the last credential of each server is an API key.
+// A listing page that holds the one film "Film `name`"; `name` is digits.
+std::string film_page(const std::string &name) {
+  return support::items_page({"{\"Id\":\"" + name + "1\",\"Name\":\"Film " + name + "\"}"}, 1);
+}
+
+// Every user has a token, a user id and a film of its own, so that a mix-up
+// between two users of one server shows in a listing too; the last credential
+// of each server is an API key, again with a film of its own.
 std::vector<Credential> declare_servers(support::FakeServer &fake) {
   std::vector<Credential> creds;
   for (int s = 0; s < kServers; s++) {
     const std::string n = std::to_string(s);
-    const std::string base = base_of(s), token = "tok" + n + "abcdef", uid = "10" + n;
-    const std::string key = "key" + n + "abcdef";
-    const std::string page =
-        "{\"Items\":[{\"Id\":\"" + n + "1\",\"Name\":\"Film " + n + "\"}],\"TotalRecordCount\":1}";
+    const std::string base = base_of(s), key = "key" + n + "abcdef";
     fake.get(support::info_url(base), 200, "{\"Id\":\"srv" + n + "\",\"Version\":\"4.8\"}");
-    for (int u = 0; u < kUsersPerServer; u++)
+    for (int u = 0; u < kUsersPerServer; u++) {
+      const std::string who = n + std::to_string(u);
+      const std::string token = "tok" + who + "abcdef", uid = "10" + who;
       fake.login(base, token, uid, "user" + std::to_string(u));
-    fake.get(page_url(s, uid, token), 200, page);
+      fake.get(page_url(s, uid, token), 200, film_page(who));
+    }
     fake.get(support::key_check_url(base, key), 200, "{}");
-    fake.get(page_url(s, "", key), 200, page);
+    fake.get(page_url(s, "", key), 200, film_page(n));
 
     const std::string validated = "{\"FullUrl\":\"" + base + "\",\"ID\":\"srv" + n + "\"}";
     for (int u = 0; u < kUsersPerServer; u++) {
